When the window stops its background work, it leaves no trace of what it interrupts. A cancelled montage render, or recordings dropped from the compression queue, go unmentioned, and so does the time spent stopping them. Report interrupted work in the application's log, with its duration and the recordings concerned, so that a slow exit or an uncompressed file can be explained. Stay silent when nothing was interrupted.

stopBackgroundWork stops the preview, calls cancelAndWait() on m_exports when that pointer is set, then calls stop(1000) on the transcoder. None of these statements records anything. If the window takes a while to go, the code does not show whether the render or ffmpeg held it up. If a recording is still raw afterwards, nothing says that its compression was cut short here. The information exists just before each call and is lost once the call returns.

The state therefore has to be read before each stop. ExportController declares isRendering(), and AnnotationTranscoder declares isRunning() and pending(), which lists the recordings still to do with the running one first. Its stop() is documented to empty the queue, so asking pending() afterwards would give an empty list. I read the transcoder only after cancelAndWait() has returned. That wait may last some time, and a compression that completes during it should not be reported as interrupted.

I measure each of the two stops with a QElapsedTimer and write through a logging category named kel.shutdown. A message box through warn() would be wrong here, because it would block a window that is closing. Plain qInfo() would work, but a category lets someone filter these messages with the usual Qt logging rules. I choose the info level because interrupting this work at exit is expected behaviour and not a fault. The preview gets no message, since no work is lost when it stops. The 1000 ms grace period becomes a local constant, so that the message and the call to stop() use the same value. A duration close to that value suggests that ffmpeg did not end promptly when asked.

Suppose annotation2.avi is being compressed and annotation3.avi is waiting, with no render in progress. Today the queue is emptied and nothing is written. With the change, one message gives the elapsed time, the 1000 ms grace period, that a compression was running, and both paths in that order. If a montage is rendering and the queue is empty, the only message is the one about the render, with the milliseconds waited. With neither in progress, the log stays empty, as it does today.

The function runs both when the application quits and from the destructor, so silence on an idle pass matters. The second pass normally finds no render and an empty queue, and it adds no duplicate message. The null check on m_exports stays around everything that uses it. The order of the stops and the grace period do not change either. A test can install a message handler, queue a recording with a slow encoder, destroy the window and expect one kel.shutdown message naming that file. A second case should destroy an idle window and expect no message in that category. I would match on the category and the file name, because the durations vary from run to run.

@@ -32,13 +32,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace kel {
+
+namespace {
+// What stopping the background work interrupted, and how long that took.
+Q_LOGGING_CATEGORY(lcShutdown, "kel.shutdown")
+} // namespace
 
 // Members are built in declaration order, which these initialisers follow: the recording
 // controller receives the session already built, and the widgets receive the student player
@@ -294,9 +301,28 @@
     // Preview first, then the export render, waited for, then the transcoder: each is stopped in
     // that order before the window or application goes.
     m_preview->stop();
-    if (m_exports)
+    QElapsedTimer timer;
+    if (m_exports) {
+        // Asked before the cancel: nothing renders any more after it.
+        const bool wasRendering = m_exports->isRendering();
+        timer.start();
         m_exports->cancelAndWait();
-    m_recording->transcoder()->stop(1000);
+        if (wasRendering)
+            qCInfo(lcShutdown) << "montage render cancelled, waited" << timer.elapsed() << "ms";
+    }
+
+    // Read before stop(), which empties the queue, and after the wait above, during which a
+    // compression may have ended. A second call finds nothing pending and logs nothing.
+    constexpr int graceMs = 1000;
+    AnnotationTranscoder* transcoder = m_recording->transcoder();
+    const bool wasCompressing = transcoder->isRunning();
+    const QStringList interrupted = transcoder->pending();
+    timer.start();
+    transcoder->stop(graceMs);
+    if (!interrupted.isEmpty())
+        qCInfo(lcShutdown) << "compression stopped in" << timer.elapsed() << "ms, grace" << graceMs
+                           << "ms, one was running:" << wasCompressing
+                           << "- recordings not compressed:" << interrupted;
 }
 
 } // namespace kel
